The test of how category cells settle only covers a first visit: every row answers category 3 once, leaves it and reads the cell. The quiz promises more than that. Grey and amber are settled again on every leaving, while red and green are final. Let the rows of that test also describe a return to the category, and cover amber that stays amber, amber that turns red, grey that turns amber, and red and green that hold. A return should also be checked to open on the first question with the question buttons unchanged. The present rows must keep their checks.

cellsSettleWhenLeft selects category 3, walks over the letters in answers, and uses the loop counter q both as the question number and as the index into the string. Each row therefore describes exactly one pass through the category. Afterwards the test leaves for category 5, unless a right last answer has already moved on, and compares the cell with the expected one.

The contract in SpeedLimitQuiz.h is about more than one pass. Its comment on Cell says that grey and amber are settled again on every leaving, and that red and green are final. A settling routine that froze amber at the first leaving would still satisfy all six present rows, because none of them comes back to category 3. The same holds for one that let a green cell turn red after wrong clicks on a return. That is the gap I want to close.

The cheapest place to close it is the row notation itself. A slash in answers can mean that the category is left and entered again, so "rs-/--w" reads as two visits. A separate test with its own data table would need the same letters interpreted a second time, and an extra column would force a value into rows that have no second visit. With the slash, the present rows stay as they are and still mean what they mean today.

The question number and the position in the string then have to part ways. The loop goes over the letters, and q is a separate counter that starts at 0, is incremented before each selectQuestion, and returns to 0 at a slash. Under the present loop the slash in "rs-/--w" would be passed to selectQuestion as question 4, although it is no question at all, and the w would be question 7. Under the new loop the w falls on question 3, the one that the first visit leaves unanswered.

The check made just before leaving also needs care. Today it expects Grey, which is right only while no leaving has settled the cell to another state. On a second visit the cell should still hold what the previous leaving settled, so I keep that value in kept. It starts as Grey and is read from the cell after each move to category 5 at a slash. For a row without a slash kept is still Grey, so the old check loses nothing. For "rs-/--w" kept becomes Amber, the cell must still be Amber after the wrong answer, and only the next leaving turns it Red.

Reading kept from the quiz could hide a wrong intermediate state, so each first visit should be pinned by a row of its own. The rows "rs-", "r--" and "rrr" already do that for Amber, Grey and Green. A category with one wrong answer and two unanswered questions has no such row, so I add "w--" with Red. The later visits then cover amber with nothing more answered, amber followed by a wrong answer, grey followed by a solution, red followed by right answers, and green followed by wrong clicks.

Two rows deserve a second look. In "w--/-rr" the last letter is a right first answer to the last question, so the quiz moves on by itself and the block for category 3 is skipped; the final comparison still demands Red. The comment there speaks of all answers being right, which is too narrow for this row, so it should speak of a right last answer. In "rrr/www" the first visit ends in the next category, and going to category 5 from there is still a real change, so the QVERIFY on selectCategory holds.

The return is also the natural moment to check what the candidate finds. The header says that selectCategory shows the first question, so currentQuestion must be 1. I also compare the faces of the question buttons before leaving and after coming back, since settling a cell should not disturb the answers behind them. I use QVERIFY with == for the two vectors, which needs nothing beyond the comparison of the enum values. The expectations rest on the header's comments and the present rows; the implementation of settleCell is still worth reading against them.

@@ -242,6 +242,8 @@
     QTest::addColumn<QString>("answers");
     QTest::addColumn<SpeedLimitQuiz::Cell>("cell");
     // One letter per question of category 3, in order: r right, w wrong, s solution, - none.
+    // A "/" leaves the category and comes back to it; the letters after it start again at
+    // the first question.
     using C = SpeedLimitQuiz::Cell;
     QTest::newRow("nothing answered") << "---" << C::Grey;
     QTest::newRow("some right, some unanswered") << "r--" << C::Grey;
@@ -249,6 +251,13 @@
     QTest::newRow("a solution before an unanswered one") << "rs-" << C::Amber;
     QTest::newRow("a solution after an unanswered one") << "-rs" << C::Amber;
     QTest::newRow("a wrong answer after a solution") << "srw" << C::Red;
+    QTest::newRow("a wrong answer before unanswered ones") << "w--" << C::Red;
+    // Grey and amber are settled again on every leaving, red and green are final.
+    QTest::newRow("amber, then nothing more") << "rs-/---" << C::Amber;
+    QTest::newRow("amber, then a wrong answer") << "rs-/--w" << C::Red;
+    QTest::newRow("grey, then a solution") << "r--/-s-" << C::Amber;
+    QTest::newRow("red, then the rest right") << "w--/-rr" << C::Red;
+    QTest::newRow("green, then wrong clicks") << "rrr/www" << C::Green;
 }
 
 void TestSpeedLimitQuiz::cellsSettleWhenLeft()
@@ -257,9 +266,29 @@
     QFETCH(SpeedLimitQuiz::Cell, cell);
     Quiz t;
     t.quiz.selectCategory(3);
-    for (int q = 1; q <= answers.size(); ++q) {
-        t.quiz.selectQuestion(q);
-        switch (answers.at(q - 1).toLatin1()) {
+    const auto faces = [&t] {
+        QVector<SpeedLimitQuiz::Face> shown;
+        for (int q = 1; q <= t.quiz.questionCount(3); ++q)
+            shown << t.quiz.face(3, q);
+        return shown;
+    };
+    // The state the cell keeps until the category is left again.
+    SpeedLimitQuiz::Cell kept = SpeedLimitQuiz::Cell::Grey;
+    int q = 0;
+    for (const QChar letter : answers) {
+        if (letter == QLatin1Char('/')) {
+            const auto before = faces();
+            QVERIFY(t.quiz.selectCategory(5));
+            kept = t.quiz.cell(3);
+            QVERIFY(t.quiz.selectCategory(3));
+            // Coming back shows the first question and leaves the buttons as they were.
+            QCOMPARE(t.quiz.currentQuestion(), 1);
+            QVERIFY(faces() == before);
+            q = 0;
+            continue;
+        }
+        t.quiz.selectQuestion(++q);
+        switch (letter.toLatin1()) {
         case 'r':
             t.answerRight();
             break;
@@ -273,9 +302,9 @@
             break;
         }
     }
-    // A cell is settled only when it is left (all right leaves it on its own).
+    // A cell is settled only when it is left (a right last answer leaves it on its own).
     if (t.quiz.currentCategory() == 3) {
-        QCOMPARE(t.quiz.cell(3), SpeedLimitQuiz::Cell::Grey);
+        QCOMPARE(t.quiz.cell(3), kept);
         QVERIFY(!t.quiz.selectCategory(3));
         QVERIFY(t.quiz.selectCategory(5));
     }
